The Store tab table cannot tell which plan is meant when two plans share an id and a period. Such rows have equal keys, so the case saying that the first of two yearly plans is the best value would also pass if the second one were. The same holds for the row drawn selected and for the checkout's offer. Make the table report the plan in these places, and cover choosing the second plan, a restriction on just one of the two, and a chosen plan that is gone from the tier. A wrong plan at checkout means a wrong price.

The table compares a StoreTabSummary with an expected one, and summarize builds that summary from row keys. A key such as store-offer-5-month is cut to 5-month, which holds the plan id and the period. Two plans may share both, and then their rows produce the same string.

The present code knows about this ambiguity but resolves it in one list only. For named it pushes the key, a colon and the plan name, and the comment beside it explains that the key alone cannot tell two such plans apart. The lists best and marked receive the bare key, and selected is read from s.offers, which holds bare keys too.

The clearest consequence is the case titled "of two years of twelve months the first is the best value". Plan A costs 10000 a year, plan B costs 9000, and both have id 6. The expected best list is {"6-year"}. If storeTabModel set best on the row of B instead of A, summarize would still return {"6-year"}, so the case would pass while its title is false.

The expected marked list and selected string of that case have the same problem, and so do those of the Lite and Plus case and of the M1 and M2 case. In each of them the first plan's row should be selected, but an expectation of 5-month or 8-month accepts either plan. For a checkout the difference is real: the monthly prices of Lite and Plus are 1000 and 2000 cents.

I want one text per row that says which plan it belongs to, used in every list where the plan matters. I call it a label: the key, followed by the plan name when the row shows one. The format already exists in named, so a reader of the table has nothing new to learn. A small function rowKey cuts the prefix, and rowLabel builds on it.

I considered adding the plan name to every label. It would be unambiguous, but each case with a single plan would then need "1-month:Basic" and the like, which changes most of the table for no gain in what it checks. Tying the name to showPlanName keeps the short form where a key is already unique. With Lite and Plus, the shared month rows become 5-month:Lite and 5-month:Plus, while the quarter and the year stay 5-quarter and 5-year.

This does make the labels depend on a flag of the model under test. I accept that, because named still lists exactly the rows with that flag, and its expected values stay as they are. If the flag went missing on a shared row, named would fail in the same comparison, so the error could not hide behind a shorter label.

Another way is to report planIndex, which the model documents as the position of the offer's plan among the tier's plans. It would identify the plan as well, but a bare 0 or 1 in a failure message says less than Lite or Plus. I also leave offers as bare keys. That list checks which rows exist and in what order, and next to named it already carries the names of the shared rows.

The selected string needs a different source. Today it is s.offers[*model.selected], and its comment warns that the line has to stay after the loop because the loop fills s.offers. If I call rowLabel on model.offers[*model.selected], the text comes from the row itself. The index then applies to the very vector it is defined for, and the ordering constraint disappears together with its comment.

For the yearly plans, the present lines turn a correct model into best {"6-year"}, marked {"6-year"} and selected "6-year", and a model that prefers B gives exactly the same values. With labels the correct model gives {"6-year:A"}, {"6-year:A"} and "6-year:A", and a model that puts the best flag on B gives {"6-year:B"} and fails. With the tie visible, a further case can choose plan B through a plan index of 1 and expect best to stay on A while marked and selected move to B.

Restrictions are the next place where the plan matters. If only Lite's month is restricted, the first selectable row should be Plus's month, since the month rows come before the quarter and the year. In bare keys the answer is 5-month with or without the restriction, so such a case would be worthless today. With labels the expected selection is 5-month:Plus, and an implementation that applied the restriction to both plans, or to neither, would give 5-quarter or 5-month:Lite.

The opposite direction deserves a case too. The user has chosen Plus's month through index 1, and that month is restricted for Plus only. The choice has to fall back to 5-month:Lite, and selectionRestricted stays false because a selectable offer exists. In both restricted cases I expect best to remain 5-year, in line with the existing "all offers restricted" case, where 2-year stays the best value although it cannot be bought.

A StoreChoice is kept across plan reloads, so its plan index can outlive the plan. I pin that with a choice of Plus at index 1 and a tier that holds only Lite. The month of Lite has to be selected, and because the period is no longer shared, no plan name is shown and the label is plain 5-month. The monthly prices are then 1000 and 750, so longerIsCheaper and the note are both true, unlike in the tier with both plans.

The new cases reuse the same plans as the existing ones, so I give Lite, Plus and the two yearly plans names next to proChosen, with unchanged prices. restrictedPlan can work on them directly, because it returns a changed plan and the existing cases already use it that way on basic and pro. The comment at the top of StoreTabSummary also has to say which lists hold labels and that only offers holds bare keys. All expectations follow from the documented rules of the model, so the program itself should need no change.

@@ -33,10 +33,23 @@
     return plan;
 }
 
-// What a case looks at, in the keys of the rows.
+// The fixed prefix is cut off, so store-offer-5-month becomes 5-month: the id and period form used
+// in the expected rows.
+std::string rowKey(const StoreOfferRow& row) {
+    return row.key.substr(std::string("store-offer-").size());
+}
+
+// The key, and the plan name after it where the row shows one ("5-month:Lite"). The key alone
+// cannot tell apart two plans that share an id and a period.
+std::string rowLabel(const StoreOfferRow& row) {
+    return row.showPlanName ? rowKey(row) + ":" + row.offer.plan.name : rowKey(row);
+}
+
+// What a case looks at, in the keys and labels of the rows.
 struct StoreTabSummary {
-    // Ids and row keys are listed in the order the model gives them, so a comparison also checks
-    // the order. Keys can repeat, because two plans may share an id and a period.
+    // Ids and rows are listed in the order the model gives them, so a comparison also checks the
+    // order. Only offers holds bare keys, which can repeat because two plans may share an id and a
+    // period. The other row lists and selected hold labels, so they also say which plan is meant.
     std::vector<std::int64_t> tiers;
     std::optional<std::int64_t> currentTier;
     std::vector<std::string> offers;
@@ -81,19 +94,14 @@
         s.tiers.push_back(tier.id);
     s.currentTier = model.currentTierId;
     for (const StoreOfferRow& row : model.offers) {
-        // The fixed prefix is cut off, so store-offer-5-month becomes 5-month. The result is the
-        // id and period form used in the expected rows.
-        const std::string key = row.key.substr(std::string("store-offer-").size());
-        s.offers.push_back(key);
-        // The plan name is added after the key because the key alone cannot tell apart two plans
-        // that share an id and a period.
-        if (row.showPlanName) s.named.push_back(key + ":" + row.offer.plan.name);
-        if (row.best) s.best.push_back(key);
-        if (row.selected) s.marked.push_back(key);
+        const std::string label = rowLabel(row);
+        s.offers.push_back(rowKey(row));
+        if (row.showPlanName) s.named.push_back(label);
+        if (row.best) s.best.push_back(label);
+        if (row.selected) s.marked.push_back(label);
     }
-    // The model's selection is an index into its offers. The loop above adds one key per offer in
-    // the same order, so the index fits s.offers, and this line has to stay after the loop.
-    if (model.selected) s.selected = s.offers[*model.selected];
+    // The model's selection is an index into its offers.
+    if (model.selected) s.selected = rowLabel(model.offers[*model.selected]);
     s.restricted = model.selectionRestricted;
     s.longerIsCheaper = model.longerIsCheaper;
     s.note = model.showLongerCheaper;
@@ -115,6 +123,11 @@
     // A year at 48000 is 4000 a month against 5000 for the single month, so the longer period is
     // cheaper in this tier.
     const PlatformPlan pro = storePlan(2, "Pro", {{P::month, 5000}, {P::year, 48000}});
+    // Lite and Plus share an id and the month, the two yearly plans an id and the year.
+    const PlatformPlan lite = storePlan(5, "Lite", {{P::month, 1000}, {P::year, 9000}});
+    const PlatformPlan plus = storePlan(5, "Plus", {{P::month, 2000}, {P::quarter, 5000}});
+    const PlatformPlan yearA = storePlan(6, "A", {{P::year, 10000}});
+    const PlatformPlan yearB = storePlan(6, "B", {{P::year, 9000}});
     StoreChoice proChosen = chooseStoreTier({}, 2);
     // The best offer is the longest period, not the lowest price: a quarter at 31.00 a month still
     // wins over a month at 30.00, and of two yearly offers the first wins although the second
@@ -148,16 +161,15 @@
          {},
          {{4}, 4, {}, {}, {}, {}, "", false, true, false}},
         {"two plans with one id interleave by period and name the shared periods",
-         {storePlan(5, "Lite", {{P::month, 1000}, {P::year, 9000}}),
-          storePlan(5, "Plus", {{P::month, 2000}, {P::quarter, 5000}})},
+         {lite, plus},
          {},
          {{5},
           5,
           {"5-month", "5-month", "5-quarter", "5-year"},
           {"5-month:Lite", "5-month:Plus"},
           {"5-year"},
-          {"5-month"},
-          "5-month",
+          {"5-month:Lite"},
+          "5-month:Lite",
           false,
           false,
           false}},
@@ -179,15 +191,15 @@
          {},
          {{1}, 1, {"1-month", "1-quarter"}, {}, {"1-quarter"}, {"1-month"}, "1-month", false, false, false}},
         {"of two years of twelve months the first is the best value",
-         {storePlan(6, "A", {{P::year, 10000}}), storePlan(6, "B", {{P::year, 9000}})},
+         {yearA, yearB},
          {},
          {{6},
           6,
           {"6-year", "6-year"},
           {"6-year:A", "6-year:B"},
-          {"6-year"},
-          {"6-year"},
-          "6-year",
+          {"6-year:A"},
+          {"6-year:A"},
+          "6-year:A",
           false,
           true,
           true}},
@@ -203,8 +215,8 @@
           {"8-month", "8-month"},
           {"8-month:M1", "8-month:M2"},
           {},
-          {"8-month"},
-          "8-month",
+          {"8-month:M1"},
+          "8-month:M1",
           false,
           false,
           false}},
@@ -259,6 +271,49 @@
          {restrictedPlan(pro, {P::month, P::year})},
          {},
          {{2}, 2, {"2-month", "2-year"}, {}, {"2-year"}, {}, "2-month", true, true, true}},
+        {"choosing the second of two years leaves the best value on the first",
+         {yearA, yearB},
+         selectStoreOffer({}, 6, P::year, 1),
+         {{6},
+          6,
+          {"6-year", "6-year"},
+          {"6-year:A", "6-year:B"},
+          {"6-year:A"},
+          {"6-year:B"},
+          "6-year:B",
+          false,
+          true,
+          true}},
+        {"a month restricted for the first plan only selects the second plan's month",
+         {restrictedPlan(lite, {P::month}), plus},
+         {},
+         {{5},
+          5,
+          {"5-month", "5-month", "5-quarter", "5-year"},
+          {"5-month:Lite", "5-month:Plus"},
+          {"5-year"},
+          {"5-month:Plus"},
+          "5-month:Plus",
+          false,
+          false,
+          false}},
+        {"a chosen month restricted for the second plan only falls back to the first plan's month",
+         {lite, restrictedPlan(plus, {P::month})},
+         selectStoreOffer({}, 5, P::month, 1),
+         {{5},
+          5,
+          {"5-month", "5-month", "5-quarter", "5-year"},
+          {"5-month:Lite", "5-month:Plus"},
+          {"5-year"},
+          {"5-month:Lite"},
+          "5-month:Lite",
+          false,
+          false,
+          false}},
+        {"a chosen second plan that is gone leaves the first plan's month, without a name",
+         {lite},
+         selectStoreOffer({}, 5, P::month, 1),
+         {{5}, 5, {"5-month", "5-year"}, {}, {"5-year"}, {"5-month"}, "5-month", false, true, true}},
     };
     for (const StoreTabCase& c : cases) {
         // The case name is attached to a failure, since the line number is the same for the whole
